The depth limit test for sprites only covers a sprite timeline with one layer too many. In the default order, also check that a sprite may fill its timeline with 16383 layers while the main timeline that places it is full too. One more layer in the main timeline must still be refused, with the main timeline and the right layer named. Otherwise a depth count shared between timelines could go unnoticed.

ASpritesTimelineIsNamed builds a sprite from bitmapLayers(bitmap, 16384), so the only sprite timeline it has is one layer past the default order's limit of 16383 depths. That pins the refusing side of the boundary. It does not say that a sprite with exactly 16383 layers is accepted, nor that a full sprite leaves the main timeline its own depths. If the count ran on from the sprite into the main timeline, this test would probably not notice, because its sprite is already too long by itself.

In SWF, depths belong to a timeline, so both timelines should be able to use all of them at once. I therefore want one project where the sprite is full and the main timeline sits right at the boundary. The sprite takes bitmapLayers(bitmap, 16383). The main timeline takes another 16383 bitmap layers with the sprite's layer inserted before position 1, which makes 16384 layers. The sprite comes first for a reason: the last layer is then a bitmap layer with a known name. The sprite's layer takes the first depth, l1 the second, and l16383 is the 16384th layer, so it is the first one without a depth. This rests on a placed sprite taking a single depth, as a bitmap does, which is probably so.

For that input the expected text names the 16383 depths, then the main timeline, then l16383. Naming the sprite's timeline instead, or an earlier layer, would mean that the two counts are mixed. Removing the entry at position 16384 takes away l16383 and leaves the sprite's layer plus l1 to l16382, exactly 16383 layers. The same call must then give an empty QString, since refusal returns that when a movie is made. The present sprite test has no such accepted case.

I run the refused case first on purpose. Making a movie probably leaves a character ID on the sprite, and a symbol that already has one may not be written again. An accepted run after another accepted run could then pass without looking at the sprite's layers. A refusal should come before any movie is made, so the accepted run still meets a sprite that has not been defined.

Both tests need a named sprite that holds a given set of layers, so I move that setup into a static helper of the fixture, next to bitmapLayers. ASpritesTimelineIsNamed keeps the same symbol ID 2, the same name 星 and the same 16384 layers, so its input does not change. I could copy the three setup lines instead, but then the two tests could drift apart in how they build the sprite. I leave the order that counts up from 257 out of the new test, because how a sprite's depths start there still has to be checked.

@@ -32,6 +32,14 @@
         }
         return layers;
     }
+    // A sprite symbol named "星" with a timeline of these layers.
+    static SymbolPtr spriteOf(const LayerCollection &layers)
+    {
+        auto sprite = newSymbol(SymbolTypeCode::Sprite, 2);
+        sprite->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("星"));
+        sprite->PropertyData()->setColLayer(std::make_shared<LayerCollection>(layers));
+        return sprite;
+    }
     // The message of the refused run, or empty when a movie was made.
     static QString refusal(const SymbolCollection &library, const LayerCollection &layers)
     {
@@ -62,12 +70,29 @@
                              "メインタイムラインのレイヤー「l1」から先は置けません。"));
 }
 
+TEST_F(DepthLimit, AFullSpriteLeavesTheMainTimelineItsOwnDepths)
+{
+    auto bitmap = definedBitmap(1);
+    auto sprite = spriteOf(bitmapLayers(bitmap, 16383));
+    SymbolCollection library;
+    library.Add(bitmap);
+    library.Add(sprite);
+    // The sprite's layer comes first, so "l16383" is the 16384th layer.
+    auto layers = bitmapLayers(bitmap, 16383);
+    layers.Add(layerOf(sprite, {{1, 1}}), QString(), 1);
+    EXPECT_EQ(refusal(library, layers),
+              QStringLiteral("レイヤーが多すぎて、SWFの深度が足りません。\r\n置けるのは深度16383から1までの16383個です。\r\n"
+                             "メインタイムラインのレイヤー「l16383」から先は置けません。"));
+    // Without it both timelines are exactly full.
+    layers.Remove(16384);
+    EXPECT_EQ(refusal(library, layers), QString());
+    sprite->PropertyData()->colLayer()->Clear();
+}
+
 TEST_F(DepthLimit, ASpritesTimelineIsNamed)
 {
     auto bitmap = definedBitmap(1);
-    auto sprite = newSymbol(SymbolTypeCode::Sprite, 2);
-    sprite->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("星"));
-    sprite->PropertyData()->setColLayer(std::make_shared<LayerCollection>(bitmapLayers(bitmap, 16384)));
+    auto sprite = spriteOf(bitmapLayers(bitmap, 16384));
     SymbolCollection library;
     library.Add(bitmap);
     library.Add(sprite);
